The quick-capture parser tests mostly look at one part of the result at a time. The duration, day-word and importance loops check their own field and the title, and the kind loop checks the kind alone. A phrase that disturbs another field could slip through. The loops should also confirm that unrelated fields stay put: date and importance for durations, duration and importance for day words, date and duration for markers, and the whole result for kinds. Lines combining a day, a duration, a marker and a kind word, in two orders, need coverage. The thread test should parse several different lines at once.

A QuickParse has five fields: title, date, duration_minutes, important and kind. All of them come from the same line of text, so the main risk in this parser is that a phrase meant for one field changes another. The present loops are weak exactly there. The duration loop compares duration_minutes and title, the day-word loop compares date and title, the importance loop compares important and title, and the kind loop compares only kind.

The kind loop shows the gap most clearly. For the input "review" it evaluates a single expression and expects ItemKind::Task. If the parser returned an empty title, a duration of 15 and important set to true for that line, the check would still pass. With the new lines the same input must give the title "review", the date kBase, 45 minutes, important false and ItemKind::Task.

I can use the input itself as the expected title in that loop because a kind keyword is not taken out of the line. The keyword only classifies the item, while day words, durations and markers are recognised and removed. This deserves a comment in the loop, since passing c.input twice looks like a mistake otherwise. It also pins behaviour that users would notice, because a capture line "call" that lost its only word would make a poor title.

For that loop I prefer expect_parse to five separate comparisons. The whole-line test already passes each Case to it, and the helper probably compares every field and names the input in its trace. If that holds, the SCOPED_TRACE in the kind loop becomes redundant and can go. I should confirm the trace before dropping it, because a failure in a loop is hard to place without the input text.

The other three loops keep their own comparisons and gain two each. The duration loop passes 33 as the default so that a result of 33 shows that no duration was read, and I don't want to disturb that device. Adding the date and the important flag there is enough to show that digits and unit words do not look like a day or a marker. The expected date is kBase for the whole table, so no new column is needed.

The day-word loop needs the matching pair: the duration stays at the 45 passed in, and important stays false. Its base date varies by row, but the expected date column already handles that. The importance loop gets the date and the duration, which must be kBase and 45 whether or not a marker was found. I leave kind out of these three loops on purpose. Checking it would need a kind for each ordinary word in the tables, and the combined test is a better place to cover it.

Those extra checks still only show that one phrase leaves the other fields at their defaults. They do not show that several phrases can be read from one line without getting in each other's way. Removing one phrase changes the text around the next one, so a pattern that takes too much white space, or one that needs a particular neighbour, could fail only in combination. The whole-line table probably holds some mixed lines, but a hand-picked list tends to miss combinations.

So I want a test that builds its lines from four small tables: days, durations, markers and kinds. Each table has four rows, and the first three include an empty phrase that stands for the default. The expected value of each field comes from its own row, which states the property directly: the fields are independent. Writing out 256 combinations by hand would be unreadable, and a shorter hand-written list would bring back the choice of which pairs to leave out.

Each combination is written in two orders. The forward line starts with the kind word, then the day, the duration and the marker, and ends with "x". The backward line reverses that order, so the day follows the duration and the marker precedes both. Two orders give each phrase different neighbours, and 512 short parses should be a small load for one test. All 24 orders would add a lot of repetition for little extra insight.

Take the row values "friday", "1h 30m", "!" and "flight". The forward line is "flight friday 1h 30m ! x", and it must give the title "flight x", the date "2026-03-13", 90 minutes, important true and ItemKind::Trip. The backward line "x ! 1h 30m friday flight" must give the same four values with the title "x flight". The present loops contain no check that ties all these phrases together in both orders.

Empty phrases leave several spaces in a row in the built line. That is acceptable, because the parser promises to make runs of white space single spaces, and the title therefore still has to be two words with one space between them. With every optional phrase empty, the forward line for "call" has only "call" and "x" in it, and the title must be "call x" with the default duration of 45. I also mix scripts on purpose: "۲ ساعت" next to "urgent", or "1h 30m" next to "#مهم", checks that the Persian and English patterns can share a line.

The thread test has a similar blind spot. Eight threads parse the same Persian line 200 times each and compare with one expected QuickParse. The parser compiles its patterns once on first use and shares them between threads, so shared state is the thing to worry about. If a result leaked from one thread to another, it would be the same result, and the comparison would still succeed.

I therefore give the threads four lines, one for each ItemKind, with durations of 150, 120, 180 and 20 minutes. Thread t starts at row t modulo 4 and moves on by one row at each iteration, so neighbouring threads begin on different lines and each thread parses each line 50 times. The count of 200 good results per thread stays as it is. The expected values must be literals and must not come from an earlier call to the parser, because such a call would compile the patterns before any thread starts and defeat the purpose of testing first use.

The parser itself does not change, and neither does any row already in the tables. The expectations follow from the parser's stated contract: a recognised phrase is removed, a missing day word returns the base text, and a missing duration gives the default. What the tests should pin down is that each of these rules holds whatever else the line contains. In the combined test the assembled line has to appear in a failure message, which is another reason to send it through expect_parse and not compare fields by hand inside four nested loops.

@@ -65,6 +65,67 @@
       {"ورزش هر روز ۲۰ دقیقه", "ورزش هر روز", kBase, 20, false, ItemKind::Routine},
   };
   for (const Case& c : cases) expect_parse(c);
+}
+
+// Each line combines one row of every table, in two orders, and each field must follow its own row
+// whatever the other phrases are. An empty phrase stands for the default of its field; the spaces
+// it leaves behind collapse in the title. The kind word stays in the title, the rest comes out.
+TEST(QuickParser, FieldsAreReadIndependently) {
+  const struct {
+    const char* phrase;
+    const char* date;
+  } days[] = {
+      {"", kBase},
+      {"tomorrow", "2026-03-11"},
+      {"friday", "2026-03-13"},
+      {"پس\u200cفردا", "2026-03-12"},
+  };
+  const struct {
+    const char* phrase;
+    int32_t minutes;
+  } durations[] = {
+      {"", 45},
+      {"1h 30m", 90},
+      {"20mins", 20},
+      {"۲ ساعت", 120},
+  };
+  const struct {
+    const char* phrase;
+    bool important;
+  } markers[] = {
+      {"", false},
+      {"!", true},
+      {"urgent", true},
+      {"#مهم", true},
+  };
+  const struct {
+    const char* word;
+    ItemKind kind;
+  } kinds[] = {
+      {"review", ItemKind::Task},
+      {"flight", ItemKind::Trip},
+      {"call", ItemKind::Event},
+      {"habit", ItemKind::Routine},
+  };
+  for (const auto& d : days) {
+    for (const auto& m : durations) {
+      for (const auto& i : markers) {
+        for (const auto& k : kinds) {
+          const std::string word = k.word;
+          const std::string forward =
+              word + " " + d.phrase + " " + m.phrase + " " + i.phrase + " x";
+          const std::string forward_title = word + " x";
+          expect_parse({forward.c_str(), forward_title.c_str(), d.date, m.minutes, i.important,
+                        k.kind});
+          const std::string backward =
+              std::string("x ") + i.phrase + " " + m.phrase + " " + d.phrase + " " + word;
+          const std::string backward_title = std::string("x ") + word;
+          expect_parse({backward.c_str(), backward_title.c_str(), d.date, m.minutes, i.important,
+                        k.kind});
+        }
+      }
+    }
+  }
 }
 
 // Read durations are clamped to 15..720 minutes. "0.1h" is 6 minutes and "5m" is 5, so both rise
@@ -116,6 +177,9 @@
     // stood.
     const QuickParse p = parse_quick_input(c.input, kBase, 33);
     EXPECT_EQ(p.duration_minutes, c.minutes);
+    // Numbers and units are neither day words nor markers.
+    EXPECT_EQ(p.date, kBase);
+    EXPECT_FALSE(p.important);
     EXPECT_EQ(p.title, c.title);
   }
 }
@@ -193,6 +257,9 @@
     SCOPED_TRACE(c.input);
     const QuickParse p = parse_quick_input(c.input, c.base, 45);
     EXPECT_EQ(p.date, c.date);
+    // A day word moves the date only: the default duration stands and no marker is seen.
+    EXPECT_EQ(p.duration_minutes, 45);
+    EXPECT_FALSE(p.important);
     EXPECT_EQ(p.title, c.title);
   }
 }
@@ -236,6 +303,9 @@
     SCOPED_TRACE(c.input);
     const QuickParse p = parse_quick_input(c.input, kBase, 45);
     EXPECT_EQ(p.important, c.important);
+    // Marker or not, the base date and the default duration stand.
+    EXPECT_EQ(p.date, kBase);
+    EXPECT_EQ(p.duration_minutes, 45);
     EXPECT_EQ(p.title, c.title);
   }
 }
@@ -266,8 +336,9 @@
       {"review", ItemKind::Task},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(parse_quick_input(c.input, kBase, 45).kind, c.kind);
+    // A kind keyword is not taken out, so the title is the input; the other fields keep their
+    // defaults.
+    expect_parse({c.input, c.input, kBase, 45, false, c.kind});
   }
 }
 
@@ -333,14 +404,27 @@
 }
 
 TEST(QuickParser, FirstUseFromManyThreadsAgrees) {
-  const QuickParse expected{"جلسه", "2026-03-11", 150, false, ItemKind::Event};
+  // The lines give different results, so one that leaked between threads would not compare equal.
+  // The expected values are literals: no parse may run here before the threads start.
+  const struct {
+    const char* input;
+    QuickParse expected;
+  } cases[] = {
+      {"جلسه ۲ ساعت و ۳۰ دقیقه فردا", {"جلسه", "2026-03-11", 150, false, ItemKind::Event}},
+      {"tomorrow 2h design !", {"design", "2026-03-11", 120, true, ItemKind::Task}},
+      {"پرواز به مشهد پس\u200cفردا ۳ساعت مهم",
+       {"پرواز به مشهد", "2026-03-12", 180, true, ItemKind::Trip}},
+      {"ورزش هر روز ۲۰ دقیقه", {"ورزش هر روز", kBase, 20, false, ItemKind::Routine}},
+  };
   std::vector<std::thread> threads;
   std::vector<int> ok(8, 0);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       int good = 0;
       for (int i = 0; i < 200; ++i) {
-        good += parse_quick_input("جلسه ۲ ساعت و ۳۰ دقیقه فردا", kBase, 45) == expected;
+        // Neighbouring threads start on different lines.
+        const auto& c = cases[(t + i) % 4];
+        good += parse_quick_input(c.input, kBase, 45) == c.expected;
       }
       ok[t] = good;
     });
